Skipping a string or byte string fails with a DecodeError when it is longer than kMaxStringLength, even if the message holds all of it. string_prefix accepts the same text. Passing over a long text should succeed whenever it fits in the message, so that one unwanted field does not make the whole message undecodable.

skip_string gets its length from checked_length, which holds it to kMaxStringLength, 4 MiB in ua_limits.h. That limit makes sense for a string that is about to be copied, but skip_string copies nothing and only moves the cursor. Meanwhile string_prefix is declared to take any length the message holds, and a message may be up to 16 MiB. The value codec calls both functions, probably skipping elements once it has kept enough of them. If so, the same text can be accepted while it is being kept and refused once it is merely being passed over.

I read the length in skip_string with i32() and repeat the check for values below -1. Raising kMaxStringLength would also loosen the reads that do copy, and adding a parameter to checked_length would mean changing the header for one caller. Calling string_prefix with a keep of 0 would work too, but it needs a dummy cut flag and hides the intent. The comment at the top of the file says that strings, byte strings and arrays must fit the limits from ua_limits.h, so it has to say which reads those limits cover.

Take a length field of 5,000,000 followed by that many bytes. Today skip_string throws because the length is over 4,194,304. With the new lines the cursor moves 5,000,000 bytes past the length field, and the next field can be read. If the same length field has 100 bytes after it, the result is still a DecodeError, but it now comes from skip(), which goes through bytes() and its check against the end of the message, so the text reports a truncated message.

Null (-1) and empty (0) still skip nothing beyond the length field, and -2 is still refused as a negative string length. A test should skip a complete text just over kMaxStringLength and then read a known value after it, to pin down the cursor position. It should also check that an overlong length in a short buffer and a length of -2 both throw.

@@ -2,8 +2,10 @@
  * Decodes little-endian OPC UA binary fields from a borrowed byte span through a single cursor,
  * pos_. Each read first calls need(), which throws DecodeError when the bytes are not there.
  * Fixed-size reads build on u8() and bytes(). Strings, byte strings and arrays first check their
- * Int32 length: -1 means null, and the length must also fit the limits from ua_limits.h and the
- * bytes left. DepthGuard changes the reader's depth_ to bound how deep nested decoding goes.
+ * Int32 length: -1 means null, anything lower is refused, and the length must fit the bytes left.
+ * string(), byte_string() and array_length() also apply the limits from ua_limits.h.
+ * string_prefix() and skip_string() do not: the first copies at most `keep` bytes, and the second
+ * copies nothing. DepthGuard changes the reader's depth_ to bound how deep nested decoding goes.
  */
 #include "binary_reader.h"
 
@@ -117,7 +119,14 @@
 }
 
 void BinaryReader::skip_string() {
-  const std::int32_t length = checked_length("string");
+  // Like string_prefix, this reads i32 directly, so kMaxStringLength does not apply: nothing is
+  // copied, and a text that string_prefix accepts must not be refused when it is passed over.
+  // skip() still bounds the length by the end of the message. For example, 5 MiB of text inside
+  // an 8 MiB message is skipped, but a length of 5 MiB with 100 bytes left throws.
+  const std::int32_t length = i32();
+  if (length < -1) {
+    throw DecodeError(fmt::format("negative string length {} at offset {}", length, pos_ - 4));
+  }
   if (length > 0) skip(static_cast<std::size_t>(length));
 }
 
